A WynBut that is disabled with `setEnabled (false)` looks exactly like an enabled one and still reports mouse presses to its listeners. An owner therefore cannot make a button unavailable without hiding it or checking inside its own callback.

A disabled button, including one inside a disabled component, should ignore mouse presses. It should be drawn visibly subdued: border, caption and lamp, with toggled and untoggled still distinguishable and a caption colour from `setTextColour` subdued too. Calling `setEnabled` on a button should update its look at once. Enabled buttons must look and behave as today, and `notifyButtonListeners` called from code must keep working on a disabled button.

WynBut inherits `setEnabled` and `isEnabled` from `juce::Component`, so any owner can already call them, but the button does nothing with the result. `paint` picks its colours from `toggleState`, `pressedState` and `textColour` only. `mouseDown` looks at `noPressedLook` and then tells the listeners. An owner that disables a button gets neither a visible sign nor any protection from a press.

The mouse half matters because JUCE still delivers mouse events to a disabled component and leaves it to each control to ignore them. The framework's own buttons check `isEnabled()` for that reason. Here the check has to stand at the start of `mouseDown`, before `pressedState` is set and before `notifyButtonListeners` runs, so that a refused press leaves no trace.

I considered putting the check into `notifyButtonListeners`, which would cover both routes with one test. That would be wrong, because owners call the method themselves to press a button from code, as the recorder page does with its close button. Such a call is a decision of the program and not of the user, and today it always reaches the listeners. I keep that and say so in a comment, because the next reader may well wonder why the method does not check.

The release needs the opposite treatment. A listener may disable the button from inside its own callback, which is a natural thing to do for an action that should run once. At that point `pressedState` is already true. If `mouseUp` also returned early for a disabled button, the flag would stay set, `isPressed()` would keep returning true, and the button would look pressed when it is enabled again. So `mouseUp` continues to clear the flag unconditionally.

For the look, I want one rule that works for every colour the button can have. A fixed pair of disabled greys would be simple, but it would hide whether the button is toggled, and it would discard a colour given to `setTextColour`. Fading each colour towards `boxColour` by a fixed proportion avoids both problems. The blue border stays bluish, the grey one stays grey, and a white caption becomes a dimmer grey.

Lowering the alpha of the border is another option, but the border is drawn half outside the box. A translucent border would let the owner's background show through its outer half, so the same disabled button would look different from page to page. `interpolatedWith` applied to two opaque colours gives an opaque colour, so the border looks the same everywhere.

The lamp is a picture, so it cannot be interpolated the same way, but it stands on the box. Drawing it with an opacity of one minus the fade gives the same mixture with the box colour. `Graphics::drawImage` uses the opacity of the current fill, which today is that of the opaque border or overlay colour set just before. I set the opacity explicitly: 1.0 for an enabled button, which gives what it gets now, and 0.4 for a disabled one. The caption sets its own colour afterwards, so the lamp's opacity does not carry over to it.

As a first example, take an untoggled, enabled button with no colour of its own. Its border is 0xFF7E7E7E and its caption 0xFFC8C8C8, under both the present lines and the new ones. Once it is disabled, the present lines still give exactly those two colours. With a fade of 0.6 towards 0xFF292929, each border channel goes from 126 to about 75 and each caption channel from 200 to about 105. Both are clearly weaker and still legible on a box whose channels are 41.

As a second example, take a toggled button that is disabled while it is held down. The present lines draw the border in `toggledPressedBorderColour` and add the overlay line. The new lines ignore the press for a disabled button, so the border starts from `toggledBorderColour`, 0xFF0063E8, and fades to roughly red 25, green 64 and blue 117. No overlay is drawn. On the release `pressedState` becomes false as usual.

The choice now depends on four inputs, and spreading another condition over the border, overlay, lamp and caption steps would make `paint` hard to check. I therefore move the decision into one file-local function that returns the border, the caption, an optional overlay colour and the lamp's opacity. `paint` asks for these once and then only draws. The existing rule that only a toggled button changes its border colour when pressed moves there with its explanation, as does the rule that a colour of the owner's replaces both standard caption colours.

The remaining problem is the repaint. `Component::setEnabled` calls a virtual method and informs component listeners, but it does not repaint by itself. Overriding the virtual method would need a declaration in the class, whereas a `juce::ComponentListener` can live entirely beside the implementation. It needs no state, since the callback receives the component, so one shared instance serves all the buttons. The constructor obtains that instance through a function-local static, which is therefore fully constructed before any button is and is destroyed after even a button with static lifetime.

That listener has one limit. `isEnabled()` also returns false when a containing component is disabled, so such a button refuses the mouse immediately and is drawn faded whenever it is painted. As far as I know, though, JUCE informs component listeners only for the component on which `setEnabled` was called. An owner that disables a whole page should probably repaint that page as well. Registering with every ancestor would mean following changes of the hierarchy, which is too much machinery for this button.

Callers that never disable a button should notice nothing, because every new branch depends on `isEnabled()`, which is true by default. What I cannot rule out from here is an owner that already disables a button and relies on still getting its presses. That would be surprising, but a search for `setEnabled` calls on these buttons is worth doing. Toggling a disabled button from code goes on working, and the result shows in the faded colours.

A test should disable a button, call `mouseDown`, and expect no callback and `isPressed()` false, then enable it and expect exactly one callback with its id. A second case calls `notifyButtonListeners` on a disabled button and expects the callback. A third disables the button from within `buttonClicked` and expects `isPressed()` to be false after `mouseUp`. For the look, it is enough to paint into an image and check that the disabled border differs from the enabled one, that toggled and untoggled still differ when disabled, and that enabling restores the earlier pixels.

@@ -3,6 +3,9 @@
  * not on the release. The placement is kept in `home`, which the moving methods change before they
  * set the bounds from it, and painting and the drop shadow measure by `home` too. A press leaves
  * toggleState alone; setToggleState changes it.
+ *
+ * A disabled button, or one inside a disabled component, takes no press from the mouse and is drawn
+ * faded towards the colour of its box. Its owner can still press it by notifyButtonListeners.
  */
 #include "WynBut.h"
 
@@ -11,9 +14,78 @@
 #include "SkinImage.h"
 #include "VX9Resources.h"
 
+namespace
+{
+// How far the border and the caption of a disabled button go towards the box colour: 0 would leave
+// them as they are, 1 would make them vanish in the box.
+constexpr float disabledFade = 0.6f;
+
+// What paint needs to know about the button's state, decided in one place.
+struct FaceColours
+{
+    juce::Colour border;
+    juce::Colour caption;
+    // Has a value only when the press is to be shown.
+    std::optional<juce::Colour> overlay;
+    float lampOpacity;
+};
+
+juce::Colour fadedIntoBox (juce::Colour colour)
+{
+    // Mixed rather than made translucent: the border is drawn half outside the box, where a
+    // translucent one would let the owner's background through.
+    return colour.interpolatedWith (juce::Colour (WynBut::boxColour), disabledFade);
+}
+
+FaceColours chooseFaceColours (bool enabled, bool toggled, bool pressed, std::optional<juce::Colour> ownCaption)
+{
+    // A colour given to setTextColour replaces both standard colours, so the caption then looks
+    // the same toggled or not.
+    const auto caption = ownCaption.value_or (juce::Colour (toggled ? WynBut::toggledCaptionColour : WynBut::captionColour));
+
+    if (! enabled)
+    {
+        // A button may be disabled while it is held down; the press is then no longer shown. The
+        // toggle state stays visible, because each colour is faded from its own starting point.
+        const juce::Colour border (toggled ? WynBut::toggledBorderColour : WynBut::borderColour);
+        // The lamp stands on the box, so this opacity mixes it with the box colour in the same
+        // proportion as the other parts.
+        return { fadedIntoBox (border), fadedIntoBox (caption), std::nullopt, 1.0f - disabledFade };
+    }
+
+    if (! pressed)
+        return { juce::Colour (toggled ? WynBut::toggledBorderColour : WynBut::borderColour), caption, std::nullopt, 1.0f };
+
+    // Only a toggled button changes its border colour when pressed; an untoggled one shows the
+    // press by the overlay line alone.
+    return { juce::Colour (toggled ? WynBut::toggledPressedBorderColour : WynBut::borderColour),
+             caption,
+             juce::Colour (WynBut::pressedOverlayColour),
+             1.0f };
+}
+
+// setEnabled does not repaint a component by itself. This listener has no state, so one instance
+// serves all the buttons. It hears of setEnabled on the button, not on a component around it: an
+// owner that disables a whole page repaints the page.
+struct EnablementRepainter : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& button) override
+    {
+        button.repaint();
+    }
+};
+
+EnablementRepainter& enablementRepainter()
+{
+    static EnablementRepainter repainter;
+    return repainter;
+}
+} // namespace
+
 WynBut::WynBut (const juce::String& caption, int id, bool noPressed, float height, int box)
     : text (caption), buttonId (id), fontHeight (height), boxHeight (box), noPressedLook (noPressed)
 {
+    addComponentListener (&enablementRepainter());
 }
 
 void WynBut::setHomeBounds (int x, int y, int width, int height)
@@ -79,6 +151,9 @@
 
 void WynBut::notifyButtonListeners()
 {
+    // Whether the button is enabled is not asked here but in mouseDown: owners call this method to
+    // press the button from code, and that works on a disabled button too.
+
     // A listener may close the page that owns this button, deleting it.
     juce::Component::SafePointer<WynBut> self (this);
     // Read once, so that each listener told of one press gets the same id. The callback uses
@@ -124,19 +199,17 @@
 
 void WynBut::paint (juce::Graphics& g)
 {
+    const auto colours = chooseFaceColours (isEnabled(), toggleState, pressedState, textColour);
     const auto box = boxArea (home.getWidth(), home.getHeight(), boxHeight).toFloat();
     g.setColour (juce::Colour (boxColour));
     g.fillRoundedRectangle (box, 2.0f);
 
-    // Only a toggled button changes its border colour when pressed; an untoggled one shows the
-    // press by the overlay line alone.
-    const auto border = toggleState ? (pressedState ? toggledPressedBorderColour : toggledBorderColour) : borderColour;
-    g.setColour (juce::Colour (border));
+    g.setColour (colours.border);
     g.drawRoundedRectangle (box, 2.0f, 2.0f);
 
-    if (pressedState)
-    {
-        g.setColour (juce::Colour (pressedOverlayColour));
+    if (colours.overlay.has_value())
+    {
+        g.setColour (*colours.overlay);
         g.drawRoundedRectangle (box, 1.0f, 1.0f);
     }
 
@@ -145,6 +218,9 @@
     {
         const auto lamp = lampArea (home.getWidth(), home.getHeight());
         const int size = KitBaseSkin::buttonLampSize;
+        // An image is drawn with the opacity of the current colour, so the lamp sets its own. The
+        // caption sets a whole new colour after it.
+        g.setOpacity (colours.lampOpacity);
         // The strip holds two square pictures side by side: the left one is for the untoggled
         // state, the right one, starting at x = size, for the toggled.
         g.drawImage (lampStrip, lamp.getX(), lamp.getY(), size, size, toggleState ? size : 0, 0, size, size);
@@ -154,9 +230,7 @@
 
     if (text.isNotEmpty())
     {
-        // A colour given to setTextColour replaces both standard colours, so the caption then
-        // looks the same toggled or not.
-        g.setColour (textColour.value_or (juce::Colour (toggleState ? toggledCaptionColour : captionColour)));
+        g.setColour (colours.caption);
         g.setFont (kitFont (fontHeight));
         // A caption a little too wide for its box is squeezed rather than cut off.
         g.drawFittedText (text, caption, juce::Justification::centred, 1, 0.8f);
@@ -165,6 +239,11 @@
 
 void WynBut::mouseDown (const juce::MouseEvent&)
 {
+    // A disabled component still gets its mouse events, so the press has to be refused here,
+    // before it leaves any trace in the state.
+    if (! isEnabled())
+        return;
+
     if (! noPressedLook)
         pressedState = true;
     repaint();
@@ -175,6 +254,8 @@
 
 void WynBut::mouseUp (const juce::MouseEvent&)
 {
+    // Not refused when disabled: a listener may have disabled the button during the press, and
+    // isPressed() would otherwise stay true after the release.
     pressedState = false;
     repaint();
 }
